The information page tests spell out most expected pages as long flat token lists. It is hard to see where a block or list item begins, and a new case is tedious to write. As a result, some linking behaviour has no check: a confirmed reaction that the network holds, a hypothetical one that it lacks, a sub pathway whose id matches a node, and a network that gains a node or is swapped between two writes. Make the longer expectations follow the structure of the page, still comparing exactly the same calls, and cover these cases.

The expectations in these tests are flat lists of recorder tokens. In the compound test with all blocks, one `Calls` literal runs over ten lines, and its last line breaks fall wherever the width runs out. The "Found in pathways" list even closes its `ul` on the line that opens the "Citations" heading. To check one block, I have to pair every `li` with its `/li` by eye.

That cost shows in what the pathway test covers. It has two reactions: `hexokinase`, which is hypothetical and held by the network, and `R_NONE`, which is neither. Bold and link therefore always occur together or not at all. A page builder that set every linked reaction in bold, whatever its `hypothetical` flag, would still satisfy that test.

The `subPathways` list in the same test is empty, so it only pins the heading and the empty `ul`. The compound test already states that a pathway is never linked, whatever its id. A pathway page lists pathways too, and there the rule has no check in this test.

The third gap concerns time. `NetworkWrapper` reads its `network` pointer again on each request, and a test is allowed to swap it between calls. The last test uses a null network from the start, but it does not show what happens when the same wrapper writes again after its network has changed. A user edits a network while consulting pages, so a stale link would be a real fault.

I want the expected pages to be built from parts that mirror the document. `enclosed` puts content between a start token and its end token, `text` makes a text token, `listOf` wraps each item in `li` and the whole in `ul`, and `block` puts a heading before its content. `document` adds the header and the footer. All of them return `Calls`, so they nest, and the comparison is still one `EXPECT_EQ` on the complete vector.

The alternative is to check properties of the recorded calls, such as "contains this link" or "all tags are paired". That would be shorter, but weaker, because these tests exist to pin order and exact text. Another option is to parse the recording into a tree and compare trees. That adds a parser which could itself be wrong, and a failure would no longer print the plain call sequence. Composing the expected side keeps the actual side untouched.

As a worked example, the synonyms block is now `"h2", "text:Synonyms", "/h2", "ul", "li", "text:dextrose", "/li", "/ul"`. Written as `block("h2", "Synonyms", listOf({text("dextrose")}))`, it expands to the same eight tokens in the same order. An empty list, as for "Systematics Name", becomes `listOf({})` and gives `ul` followed by `/ul`, which is what the flat list has today.

The header and the title have to stay separate arguments. The compound page has `header:Coumpound : D-glucose` but `text:Compound : D-glucose` in its `h1`, so a helper that derived one from the other would be wrong or would hide the difference. I keep both spellings exactly as they stand, since these tests describe what the builder writes.

Empty content needs some care as well. A reaction page without any key still has the Reactants and Products headings with nothing below them. `block("h2", "Reactants", {})` covers this, because an empty `Calls` adds no token after `/h2`. In the delta G test the slice of twelve calls still matches two blocks of six tokens each, so its count needs no change.

The fixture's `link` returns only the opening token, so every use has to add the text and the closing `/a` by hand. I replace it with `linked`, which returns all three tokens for a node and a name. A linked participant then joins `linked(glucose, "D-glucose")` with `text(" 1")`, and the coefficient clearly stands outside the link, as it does now.

For the pathway lists I add one page with all four keys present, so that I can compare it from header to footer without assuming what an absent key does there. A confirmed `hexokinase` under `R_HEX1` should give `li`, the link token, `text:hexokinase`, `/a`, `/li`, with no `b`. A hypothetical `aldolase` under `R_NONE` should give `li`, `b`, `text:aldolase`, `/b`, `/li`. A nameless hypothetical reaction under `R_PFK` shows the network's name inside both the bold and the link.

The compounds on that page cover a nameless one that the network holds, a named one that it lacks, and one known only by its id. The sub pathway carries the id `R_HEX1`, which belongs to a node, and it must still appear as plain text. The fallback from record name to network name to id is what the reaction page already shows for participants. I take it that the pathway lists probably share the same writing code, and the pathway interface promises links for compounds and reactions alike.

For changes of network I write the same two participants four times through `writeProductsReactantsList`. At first `ATP` is text and the nameless `M_glc` is a link with the network's name. After a node `M_atp` is added, both are links. After a swap to a second network that holds `M_glc` but not `M_atp`, `ATP` is text again, and the other entry links to the second network's node under that network's name. With a null network the second entry falls back to the text `M_glc`. In the second network another node is added first, so that its `M_glc` is not the first node there, and a link left over from the first network would probably show up as a wrong id. Each write uses a recorder of its own, because a `RecordingGenerator` is never cleared.

The main risk in this work is a helper that quietly expects something different from the old list. Since the rewritten tests still compare whole sequences with what the wrapper writes, a missing or misplaced token makes them fail. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -46,6 +46,42 @@
   return set;
 }
 
+// The functions from here to document() build an expected page from its parts. Each returns the
+// calls in the order in which a page makes them, so the parts can be nested and joined.
+Calls join(const std::vector<Calls> &parts) {
+  Calls all;
+  for (const Calls &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The content between a start call and the end call that belongs to it.
+Calls enclosed(const std::string &tag, const Calls &content) {
+  return join({Calls{tag}, content, Calls{"/" + tag}});
+}
+
+Calls text(const std::string &content) {
+  return Calls{"text:" + content};
+}
+
+// A whole list; without items it is an empty ul.
+Calls listOf(const std::vector<Calls> &items) {
+  std::vector<Calls> entries;
+  for (const Calls &item : items)
+    entries.push_back(enclosed("li", item));
+  return enclosed("ul", join(entries));
+}
+
+// A heading of the given level ("h2", "h3") and what stands below it, which may be nothing.
+Calls block(const std::string &level, const std::string &heading, const Calls &content) {
+  return join({enclosed(level, text(heading)), content});
+}
+
+// A complete page. The header text is separate from the h1 title, because the two can differ.
+Calls document(const std::string &header, const std::vector<Calls> &parts) {
+  return join({Calls{"header:" + header}, join(parts), Calls{"footer"}});
+}
+
 // The calls from the first occurrence of token on, count calls long.
 Calls slice(const Calls &calls, const std::string &token, size_t count) {
   auto at = std::find(calls.begin(), calls.end(), token);
@@ -69,8 +105,9 @@
     glucose = net.add("M_glc", "glucose in the network");
     hexokinase = net.add("R_HEX1", "hexokinase in the network");
   }
-  std::string link(tlp::node n) const {
-    return "a:node://" + std::to_string(n.id) + "/";
+  // The name as a complete link to the node, from the start call to the end call.
+  Calls linked(tlp::node n, const std::string &name) const {
+    return join({Calls{"a:node://" + std::to_string(n.id) + "/"}, text(name), Calls{"/a"}});
   }
   // Must stay declared before the wrapper, because members are initialised in this order and the
   // wrapper's constructor takes the network from it.
@@ -117,16 +154,16 @@
   pathway.type = VelmoraViz::PATHWAY;
   result.set("pathways", std::vector<BioElement>{pathway});
   wrapper.createCompoundHtmlPage(page, result, named("name", "D-glucose"));
-  EXPECT_EQ((Calls{"header:Coumpound : D-glucose", "h1", "text:Compound : D-glucose", "/h1",
-                   "h2", "text:Synonyms", "/h2", "ul", "li", "text:dextrose", "/li", "/ul",
-                   "h2", "text:Systematics Name", "/h2", "ul", "/ul",
-                   "h2", "text:Formula", "/h2", "p", "text:C6H12O6", "/p",
-                   "h2", "text:Mass", "/h2", "p", "text:180.16", "/p",
-                   "h2", "text:Smiles string", "/h2", "p", "text:OCC1OC(O)C(O)C(O)C1O", "/p",
-                   "h2", "text:Comment", "/h2", "p", "text:sweet", "/p",
-                   "h2", "text:Found in pathways", "/h2", "ul", "li", "text:glycolysis", "/li",
-                   "/ul", "h2", "text:Citations", "/h2", "ul", "li", "text:Smith 2001", "/li",
-                   "/ul", "footer"}),
+  EXPECT_EQ(document("Coumpound : D-glucose",
+                     {enclosed("h1", text("Compound : D-glucose")),
+                      block("h2", "Synonyms", listOf({text("dextrose")})),
+                      block("h2", "Systematics Name", listOf({})),
+                      block("h2", "Formula", enclosed("p", text("C6H12O6"))),
+                      block("h2", "Mass", enclosed("p", text("180.16"))),
+                      block("h2", "Smiles string", enclosed("p", text("OCC1OC(O)C(O)C(O)C1O"))),
+                      block("h2", "Comment", enclosed("p", text("sweet"))),
+                      block("h2", "Found in pathways", listOf({text("glycolysis")})),
+                      block("h2", "Citations", listOf({text("Smith 2001")}))}),
             page.calls);
 }
 
@@ -134,8 +171,8 @@
   // The Reactants and Products headings do not depend on any key, unlike the other blocks. Without
   // a name in record or criteria the title ends after the colon.
   wrapper.createReactionHtmlPage(page, tlp::DataSet(), tlp::DataSet());
-  EXPECT_EQ((Calls{"header:Reaction : ", "h1", "text:Reaction : ", "/h1", "h2",
-                   "text:Reactants", "/h2", "h2", "text:Products", "/h2", "footer"}),
+  EXPECT_EQ(document("Reaction : ", {enclosed("h1", text("Reaction : ")),
+                                     block("h2", "Reactants", {}), block("h2", "Products", {})}),
             page.calls);
 }
 
@@ -166,16 +203,18 @@
   wrapper.createReactionHtmlPage(page, result, named("name", "criteria name"));
   const Calls &c = page.calls;
   EXPECT_EQ("header:Reaction : glucose phosphorylation", c.front());
-  EXPECT_EQ((Calls{"h2", "text:Enzyme Commission number (EC number)", "/h2", "p", "b",
-                   "text:9.9.9.9", "/b", "/p", "h2", "text:Is the reaction Spontaneous", "/h2",
-                   "p", "text:Yes", "/p", "h2", "text:Reactants", "/h2", "h3",
-                   "text:Chemicals Reactants", "/h3", "ul", "li", link(glucose),
-                   "text:D-glucose", "/a", "text: 1", "/li", "li", "text:M_unknown", "text: -2",
-                   "/li", "/ul", "h2", "text:Products", "/h2", "h3", "text:Chemicals Products",
-                   "/h3", "ul", "li", link(glucose), "text:glucose in the network", "/a",
-                   "text: 2", "/li", "/ul", "h2", "text:Found in pathways", "/h2", "ul", "li",
-                   "b", "text:glycolysis", "/b", "/li", "li", "text:TCA", "/li", "/ul",
-                   "footer"}),
+  const Calls reactants = listOf({join({linked(glucose, "D-glucose"), text(" 1")}),
+                                  join({text("M_unknown"), text(" -2")})});
+  const Calls products =
+      listOf({join({linked(glucose, "glucose in the network"), text(" 2")})});
+  EXPECT_EQ(join({block("h2", "Enzyme Commission number (EC number)",
+                        enclosed("p", enclosed("b", text("9.9.9.9")))),
+                  block("h2", "Is the reaction Spontaneous", enclosed("p", text("Yes"))),
+                  block("h2", "Reactants", block("h3", "Chemicals Reactants", reactants)),
+                  block("h2", "Products", block("h3", "Chemicals Products", products)),
+                  block("h2", "Found in pathways",
+                        listOf({enclosed("b", text("glycolysis")), text("TCA")})),
+                  Calls{"footer"}}),
             slice(c, "h2", 200));
 }
 
@@ -194,9 +233,9 @@
     wrapper.createReactionHtmlPage(p, result, tlp::DataSet());
     // Twelve calls cover exactly the two blocks of six, each made of a heading and a paragraph,
     // and leave out the reactants that follow.
-    EXPECT_EQ((Calls{"h2", "text:Delta G subzero prime value", "/h2", "p", "text:" + k.text,
-                     "/p", "h2", "text:Enzyme Commission number (EC number)", "/h2", "p",
-                     "text:2.7.1.1", "/p"}),
+    EXPECT_EQ(join({block("h2", "Delta G subzero prime value", enclosed("p", text(k.text))),
+                    block("h2", "Enzyme Commission number (EC number)",
+                          enclosed("p", text("2.7.1.1")))}),
               slice(p.calls, "h2", 12));
   }
 }
@@ -220,12 +259,13 @@
   result.set("compounds", std::vector<ReactionElement>{participant("D-glucose", "M_glc", 0)});
   result.set("subPathways", std::vector<BioElement>{});
   wrapper.createPathwayHtmlPage(page, result, named("pathwayName", "criteria pathway"));
-  EXPECT_EQ((Calls{"header:Pathway : glycolysis", "h1", "text:Pathway : glycolysis", "/h1",
-                   "h2", "text:Reactions", "/h2", "ul", "li", "b", link(hexokinase),
-                   "text:hexokinase", "/a", "/b", "/li", "li", "text:R_NONE", "/li", "/ul",
-                   "h2", "text:Compounds", "/h2", "ul", "li", link(glucose), "text:D-glucose",
-                   "/a", "/li", "/ul", "h2", "text:Sub Pathways", "/h2", "ul", "/ul",
-                   "footer"}),
+  EXPECT_EQ(document("Pathway : glycolysis",
+                     {enclosed("h1", text("Pathway : glycolysis")),
+                      block("h2", "Reactions",
+                            listOf({enclosed("b", linked(hexokinase, "hexokinase")),
+                                    text("R_NONE")})),
+                      block("h2", "Compounds", listOf({linked(glucose, "D-glucose")})),
+                      block("h2", "Sub Pathways", listOf({}))}),
             page.calls);
 
   RecordingGenerator fromCriteria, emptyName;
@@ -241,6 +281,70 @@
   EXPECT_EQ("header:Pathway : ", emptyName.calls.front());
 }
 
+TEST_F(PagesTest, PathwayListsMixLinkedAndPlainElements) {
+  const tlp::node kinase = net.add("R_PFK", "kinase in the network");
+  const tlp::node atp = net.add("M_atp", "ATP in the network");
+  BioElement self, sub;
+  self.name = "glycolysis";
+  self.type = VelmoraViz::PATHWAY;
+  sub.name = "upper part";
+  // A node of the network has this id, yet a sub pathway stays plain text.
+  sub.id = "R_HEX1";
+  sub.type = VelmoraViz::PATHWAY;
+  tlp::DataSet result;
+  result.set("pathway", self);
+  // Bold follows from the hypothetical mark alone and the link from the network alone.
+  result.set("reactions",
+             std::vector<PathwayReaction>{membership("", "hexokinase", "R_HEX1", false),
+                                          membership("", "", "R_PFK", true),
+                                          membership("", "aldolase", "R_NONE", true)});
+  result.set("compounds", std::vector<ReactionElement>{participant("", "M_atp", 0),
+                                                       participant("water", "M_none", 0),
+                                                       participant("", "M_unknown", 0)});
+  result.set("subPathways", std::vector<BioElement>{sub});
+  wrapper.createPathwayHtmlPage(page, result, tlp::DataSet());
+  EXPECT_EQ(document("Pathway : glycolysis",
+                     {enclosed("h1", text("Pathway : glycolysis")),
+                      block("h2", "Reactions",
+                            listOf({linked(hexokinase, "hexokinase"),
+                                    enclosed("b", linked(kinase, "kinase in the network")),
+                                    enclosed("b", text("aldolase"))})),
+                      block("h2", "Compounds", listOf({linked(atp, "ATP in the network"),
+                                                       text("water"), text("M_unknown")})),
+                      block("h2", "Sub Pathways", listOf({text("upper part")}))}),
+            page.calls);
+}
+
+TEST_F(PagesTest, LinksFollowTheNetworkFromOneWriteToTheNext) {
+  const std::vector<ReactionElement> elements{participant("ATP", "M_atp", 1),
+                                              participant("", "M_glc", 2)};
+  // Writes the same elements each time, with a recorder of its own.
+  auto written = [&]() {
+    RecordingGenerator p;
+    wrapper.writeProductsReactantsList(elements, p);
+    return p.calls;
+  };
+  const Calls glucoseItem = join({linked(glucose, "glucose in the network"), text(" 2")});
+  EXPECT_EQ(listOf({join({text("ATP"), text(" 1")}), glucoseItem}), written());
+
+  const tlp::node atp = net.add("M_atp", "ATP in the network");
+  EXPECT_EQ(listOf({join({linked(atp, "ATP"), text(" 1")}), glucoseItem}), written());
+
+  // Another node comes first here, so that glucose is not the first node of both networks.
+  SmallNetwork other;
+  other.add("M_other", "something else");
+  const tlp::node otherGlucose = other.add("M_glc", "glucose elsewhere");
+  wrapper.network = other.network.get();
+  EXPECT_EQ(listOf({join({text("ATP"), text(" 1")}),
+                    join({linked(otherGlucose, "glucose elsewhere"), text(" 2")})}),
+            written());
+
+  // Without a network the nameless element has only its id left to show.
+  wrapper.network = nullptr;
+  EXPECT_EQ(listOf({join({text("ATP"), text(" 1")}), join({text("M_glc"), text(" 2")})}),
+            written());
+}
+
 TEST(Pages, WithoutANetworkElementsAreText) {
   // With no network there is nothing to look up, so even an id that PagesTest links is written as
   // text.
@@ -250,6 +354,6 @@
   // one, and only its coefficient remains.
   wrapper.writeProductsReactantsList({participant("D-glucose", "M_glc", 1), participant("", "", 3)},
                                      page);
-  EXPECT_EQ((Calls{"ul", "li", "text:D-glucose", "text: 1", "/li", "li", "text: 3", "/li", "/ul"}),
-            page.calls);
-}
+  EXPECT_EQ(listOf({join({text("D-glucose"), text(" 1")}), text(" 3")}),
+            page.calls);
+}
